The load client only works closed-loop: each connection sends its next request once the previous answer is in. When a target stalls, the client stops sending too, so one long stall becomes one slow sample and p99 looks far better than steady traffic would see.

Please add a repeatable `--rate RPS` option that sends on a fixed schedule, runs the full request count at each rate, and counts time spent behind schedule as latency. Those result lines should end with `rate`, `late`, `wait_p50_us` and `wait_p99_us`. Warm-up stays unpaced, and output without `--rate` must not change.

Today `run_batch` starts one thread per connection, and each thread loops on `next.fetch_add(1) < count`, calling `run_once` back to back. The counter decides how many requests go out, but nothing decides when they go out. The next request leaves as soon as the previous one returns, so the target under test sets the pace of its own load.

That is a fair way to measure best-case service time, but it distorts the tail. While a target is stalled, the connections waiting on it send nothing. The requests that real traffic would have sent during that time are never issued and never measured. With one connection, a stall of any length adds at most one sample to `local`. The benchmark compares targets by p90 and p99, which are the figures this distorts most.

Take one connection, 200 requests in a batch, a normal service time of 200 µs, and a 20 ms stall on request 10, counting from zero. Under the present loop there are 199 samples near 200 µs and one at 20000 µs. With nearest-rank percentiles, p99 is the 198th sorted value, so it reads 200 µs. Only `max_us`, `mean_us` and `rps` show that anything happened.

Now take the same target at `--rate 1000`, where request k is due k ms after the batch starts. Request 10 goes out on time and finishes at 30 ms. Request 11 was due at 11 ms, so it has waited 19 ms and counts as 19200 µs. Each later request recovers 0.8 ms, so 24 requests in total start late before the client catches up. The 198th value is now 18400 µs, p90 is about 4000 µs, and p50 stays at 200 µs. `late` reads 24. That is what steady traffic at that rate would experience.

The schedule has to be absolute. If each thread slept a fixed gap after each answer, the stall would push all later requests back and hide itself again. So the due time is computed from the batch start and the request index, and a request that is late does not move the ones after it. The shared `next` counter already hands out indices in order, so a free connection simply takes the next turn, and the loop only needs to keep the value it fetched.

I add the waiting time in `run_batch` rather than passing a start time into `run_once`. The header describes ttfb as starting with the sending of the request, and I want that service time to mean the same thing in both modes. The wait is then a separate quantity, added to `total_us` and `ttfb_us` and also kept in its own field. The consequence is that whatever `run_once` does before its own clock starts, probably including a reconnect, does not count in that request's own sample. It does delay the connection, though, and so appears as the wait of later requests that become late because of it.

A thread that arrives before its turn sleeps until the due time. The operating system usually wakes it somewhat late, and at microsecond resolution that overshoot would blur the results. It is the client's error and not the target's, so a request that was there in time reports a wait of zero, and only one that finds its turn already past is charged. Spinning until the due time would be more exact, but it would take CPU from the proxy running on the same machine.

Thread start-up raises a similar question. If the schedule began at the moment `t0` is taken now, request 0 would always be late by the time it takes to spawn its thread, and with many connections the first few turns would be too. In paced mode I therefore place `t0` 10 ms ahead, so the threads are normally up before the first turn. As the wall time is measured from `t0`, this lead should not lower `rps` either. With rate 0 the lead is zero and `t0` is the current time, exactly as now.

One rate rarely answers the question, because the interesting point is where latency starts to climb. `--target` and `--header` can already be repeated, so `--rate` can be repeated as well. Every round runs all targets at the first rate, then all targets at the next, which keeps the targets next to each other in time at each load level. `--requests` applies to each rate, so two rates double the measured work, and the header comment has to say so.

Warm-up stays unpaced. Its samples are discarded, and pacing it would only make a low rate slow to start: 100 warm-up requests at 1 per second would take more than a minute and a half before anything is measured.

A rate the target cannot sustain needs an honest result rather than an error. With one connection and 2 ms of service time at `--rate 1000`, request k starts at 2k ms although it was due at k ms, so its wait is k ms. In a batch of 200 the last request waits 199 ms, and `rps` settles near 500. The wait then depends on the length of the round, so the comment tells the reader to treat an `rps` well below `rate` as saturation. Since the threads are joined at the end of a batch, this backlog does not carry over into the next target's schedule.

Input checking stays small. Zero, negative, infinite and not-a-number rates make no sense as a schedule, and trailing characters such as the `k` in `10k` would otherwise be dropped silently and give a rate of 10. All of these go through `usage` with the offending value. Text that is not a number at all makes `std::stod` throw, as the existing numeric options do with their own conversions.

On the output side, scripts probably read these key=value lines, so the existing fields keep their order and format and the four new ones come last, only when a rate is set. With several rates the same target appears on several lines, which `rate` tells apart. The formatting moves out of `main` into `print_result`, because it now runs for every combination of rate and target and has its own optional part. Without `--rate`, `main` uses a single rate of 0, which gives one closed-loop result per target in the same order as today.

A check should run against a local server that sleeps once for a known time. At a sustainable rate, p99 should rise with the stall, `late` should be above zero and `rps` should stay close to `rate`. A second check should confirm that a run without `--rate` prints lines ending in `resp_bytes`, and a third that `--rate 0` exits with status 2. The exact microsecond values depend on the machine, so the checks should compare against generous bounds.

@@ -1,19 +1,31 @@
-// Closed-loop HTTP load client for the proxy benchmark: keep-alive connections on loopback, one
-// thread per connection, microsecond latencies per request.
+// HTTP load client for the proxy benchmark: keep-alive connections on loopback, one thread per
+// connection, microsecond latencies per request. The loop is closed unless --rate is given.
 //
 // Several targets are measured side by side: the requests are split into rounds and each round
 // runs every target in turn, so a slow spell of the machine hits all of them alike.
 //
 //   latency_client --target NAME=PORT/PATH [--target ...] [--header "K: V"]...
 //                  [--body-bytes N] [--stream] [--concurrency C] [--requests N]
-//                  [--warmup N] [--rounds R] [--timeout-ms T]
+//                  [--warmup N] [--rounds R] [--rate RPS]... [--timeout-ms T]
 //   latency_client --print-body [--body-bytes N] [--stream]   (writes the request body only)
 //
-// One line per target is printed on standard output, as key=value pairs:
+// In the closed loop a connection sends its next request when the last answer is in, so a target
+// that stalls also stops the load and the stall shows up in few samples. With --rate the requests
+// of a batch are due at fixed times, RPS per second over all connections, whatever the target
+// does. A request that finds no free connection in time is sent late, and the time it is behind
+// schedule is added to its latency and to its ttfb. --rate can be repeated: each round then runs
+// every target at each rate, and --requests counts per rate. The warm-up is never paced.
+//
+// One line per target (and per rate) is printed on standard output, as key=value pairs:
 //   target=NAME c=C n=N errors=E p50_us=.. p90_us=.. p99_us=.. mean_us=.. max_us=.. rps=..
 //   ttfb_p50_us=.. ttfb_p99_us=.. resp_bytes=..
 // rps is requests completed divided by the wall time of that target's rounds. ttfb is the time
 // from the start of sending to the first byte of the answer's body (the first event of a stream).
+// With --rate the line goes on with:
+//   rate=RPS late=N wait_p50_us=.. wait_p99_us=..
+// late is the number of completed requests sent behind schedule, wait the time they were behind.
+// An rps well below rate means the target (or --concurrency) cannot keep up; the waits then grow
+// with the length of the round.
 // Only 127.0.0.1 is ever contacted.
 #include <sys/socket.h>
 
@@ -63,11 +75,13 @@
     int rounds = 5;
     long timeout_ms = 30000;
     bool print_body = false;
+    std::vector<double> rates;  // requests per second; empty means closed loop
 };
 
 struct Sample {
     double total_us;
     double ttfb_us;
+    double wait_us = 0;  // time behind schedule, already part of the other two
 };
 
 struct Result {
@@ -81,7 +95,7 @@
     std::cerr << "latency_client: " << why << "\n"
               << "usage: latency_client --target NAME=PORT/PATH [--target ...] [--header 'K: V']"
                  " [--body-bytes N] [--stream] [--concurrency C] [--requests N] [--warmup N]"
-                 " [--rounds R] [--timeout-ms T]\n";
+                 " [--rounds R] [--rate RPS]... [--timeout-ms T]\n";
     std::exit(2);
 }
 
@@ -192,25 +206,47 @@
     beast::flat_buffer buf_;
 };
 
-// Runs `count` requests spread over `concurrency` connections; appends to `out`.
-void run_batch(std::vector<std::unique_ptr<Connection>>& conns, long count, bool keep,
+// Head start of the threads before the first request of a paced batch is due.
+constexpr Clock::duration kScheduleLead = std::chrono::milliseconds(10);
+
+// Holds request `k` back until it is due, k / rate seconds after `t0`. Returns how many
+// microseconds the request is behind schedule. A late wake-up from the sleep is the client's
+// own doing and not the target's, so a request that was here in time returns 0.
+double wait_for_turn(Clock::time_point t0, long k, double rate) {
+    const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(static_cast<double>(k) / rate));
+    const auto now = Clock::now();
+    if (now >= due) return std::chrono::duration<double, std::micro>(now - due).count();
+    std::this_thread::sleep_until(due);
+    return 0;
+}
+
+// Runs `count` requests spread over the connections; appends to `out`. They are sent on a fixed
+// schedule of `rate` requests per second, or back to back when `rate` is 0.
+void run_batch(std::vector<std::unique_ptr<Connection>>& conns, long count, double rate, bool keep,
                Result& out) {
     const int c = static_cast<int>(conns.size());
     std::atomic<long> next{0};
     std::mutex m;
     std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
+    // A paced batch starts a little ahead, so that starting the threads delays no request.
+    const auto t0 = Clock::now() + (rate > 0 ? kScheduleLead : Clock::duration::zero());
     for (int i = 0; i < c; ++i) {
         threads.emplace_back([&, i] {
             std::vector<Sample> local;
             long errors = 0;
             std::size_t bytes = 0;
-            while (next.fetch_add(1) < count) {
+            for (long k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+                const double wait_us = rate > 0 ? wait_for_turn(t0, k, rate) : 0.0;
                 Sample s{};
-                if (conns[i]->run_once(s, bytes))
+                if (conns[i]->run_once(s, bytes)) {
+                    s.total_us += wait_us;
+                    s.ttfb_us += wait_us;
+                    s.wait_us = wait_us;
                     local.push_back(s);
-                else
+                } else {
                     ++errors;
+                }
             }
             std::lock_guard lk(m);
             if (keep) {
@@ -230,6 +266,35 @@
     std::size_t k = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     if (k == 0) k = 1;
     return v[std::min(k, v.size()) - 1];
+}
+
+// Prints the line of one target; the fields about the schedule only follow when there is a rate.
+void print_result(const Target& t, int concurrency, double rate, const Result& res) {
+    std::vector<double> tot, fb, wait;
+    double sum = 0;
+    std::size_t late = 0;
+    for (const auto& s : res.samples) {
+        tot.push_back(s.total_us);
+        fb.push_back(s.ttfb_us);
+        wait.push_back(s.wait_us);
+        sum += s.total_us;
+        if (s.wait_us > 0) ++late;
+    }
+    std::sort(tot.begin(), tot.end());
+    std::sort(fb.begin(), fb.end());
+    std::sort(wait.begin(), wait.end());
+    const double n = static_cast<double>(tot.size());
+    std::printf(
+        "target=%s c=%d n=%zu errors=%ld p50_us=%.1f p90_us=%.1f p99_us=%.1f mean_us=%.1f "
+        "max_us=%.1f "
+        "rps=%.0f ttfb_p50_us=%.1f ttfb_p99_us=%.1f resp_bytes=%zu",
+        t.name.c_str(), concurrency, tot.size(), res.errors, pct(tot, 50), pct(tot, 90),
+        pct(tot, 99), n > 0 ? sum / n : 0.0, tot.empty() ? 0.0 : tot.back(),
+        res.wall_s > 0 ? n / res.wall_s : 0.0, pct(fb, 50), pct(fb, 99), res.resp_bytes);
+    if (rate > 0)
+        std::printf(" rate=%.10g late=%zu wait_p50_us=%.1f wait_p99_us=%.1f", rate, late,
+                    pct(wait, 50), pct(wait, 99));
+    std::printf("\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -266,6 +331,12 @@
             o.warmup = std::max(0L, std::stol(val()));
         } else if (a == "--rounds") {
             o.rounds = std::max(1, std::stoi(val()));
+        } else if (a == "--rate") {
+            const std::string v = val();
+            std::size_t used = 0;
+            const double rate = std::stod(v, &used);
+            if (used != v.size() || !std::isfinite(rate) || rate <= 0) usage("bad rate " + v);
+            o.rates.push_back(rate);
         } else if (a == "--timeout-ms") {
             o.timeout_ms = std::max(100L, std::stol(val()));
         } else {
@@ -289,38 +360,24 @@
     for (auto& t : o.targets) t.wire = build_request(t, o, body);
 
     std::vector<std::vector<std::unique_ptr<Connection>>> conns(o.targets.size());
-    std::vector<Result> results(o.targets.size());
+    // One result per rate and target; without --rate there is a single closed-loop "rate" of 0.
+    const std::vector<double> rates = o.rates.empty() ? std::vector<double>{0.0} : o.rates;
+    std::vector<std::vector<Result>> results(rates.size(), std::vector<Result>(o.targets.size()));
     for (std::size_t k = 0; k < o.targets.size(); ++k) {
         for (int i = 0; i < o.concurrency; ++i)
             conns[k].push_back(std::make_unique<Connection>(o.targets[k], o.timeout_ms));
         Result discard;
-        if (o.warmup > 0) run_batch(conns[k], o.warmup, false, discard);
+        if (o.warmup > 0) run_batch(conns[k], o.warmup, 0.0, false, discard);
     }
     const long per_round = std::max(1L, o.requests / o.rounds);
     for (int r = 0; r < o.rounds; ++r)
+        for (std::size_t q = 0; q < rates.size(); ++q)
+            for (std::size_t k = 0; k < o.targets.size(); ++k)
+                run_batch(conns[k], per_round, rates[q], true, results[q][k]);
+
+    for (std::size_t q = 0; q < rates.size(); ++q)
         for (std::size_t k = 0; k < o.targets.size(); ++k)
-            run_batch(conns[k], per_round, true, results[k]);
-
-    for (std::size_t k = 0; k < o.targets.size(); ++k) {
-        auto& res = results[k];
-        std::vector<double> tot, fb;
-        double sum = 0;
-        for (const auto& s : res.samples) {
-            tot.push_back(s.total_us);
-            fb.push_back(s.ttfb_us);
-            sum += s.total_us;
-        }
-        std::sort(tot.begin(), tot.end());
-        std::sort(fb.begin(), fb.end());
-        const double n = static_cast<double>(tot.size());
-        std::printf(
-            "target=%s c=%d n=%zu errors=%ld p50_us=%.1f p90_us=%.1f p99_us=%.1f mean_us=%.1f "
-            "max_us=%.1f "
-            "rps=%.0f ttfb_p50_us=%.1f ttfb_p99_us=%.1f resp_bytes=%zu\n",
-            o.targets[k].name.c_str(), o.concurrency, tot.size(), res.errors, pct(tot, 50),
-            pct(tot, 90), pct(tot, 99), n > 0 ? sum / n : 0.0, tot.empty() ? 0.0 : tot.back(),
-            res.wall_s > 0 ? n / res.wall_s : 0.0, pct(fb, 50), pct(fb, 99), res.resp_bytes);
-    }
+            print_result(o.targets[k], o.concurrency, rates[q], results[q][k]);
     std::fflush(stdout);
     return 0;
 }
